Restoring the stand-in server's users from saved state can leave the data half replaced. If a later part of the saved data is missing or malformed, the earlier parts have already changed. A saved id counter is also taken as it stands, so a user added later can get an id that is already in use. Restoring should replace the user data completely or leave it untouched, refuse users with shared or unusable ids, and continue with a free id. Adding a user with an explicit id that is already taken should fail too, with an error naming both users.

users_from_json reads three keys and writes each one straight into StateData through get_to: first users, then next_user_id, then session_tokens. The comment above it admits the consequence, which is that a later failure leaves the earlier members changed. The at calls and the conversions can all throw, so any problem in the second or third key is found only after the user list has been overwritten.

Take saved data that holds users and next_user_id but lacks session_tokens. Under the present lines, data.users and data.next_user_id already hold the saved values when the last at throws, while data.session_tokens still holds the tokens from before. Those old tokens map to user ids that may mean someone else in the new list, or nobody. A caller that catches the exception and carries on then works with a mixture that no saved state ever described.

The second weakness is the counter. Nothing compares next_user_id with the users that arrive beside it. Suppose the saved users have ids 1, 2 and 7 and the counter is 3. Four calls to add_user with id 0 get 3, 4, 5 and 6, and the fifth gets 7, which is already taken. A lookup by id probably returns the first match, so the fifth user could not be reached by id. A saved counter of 0 is worse: add_user treats 0 as a request for an id, and would then hand out 0 itself.

I want the restore to read everything into local values first, check them, and only then move them into data. The moves at the end do not throw, so a failure at any earlier point leaves all three members as they were. The alternative would be to copy the old members and put them back in a catch block. That needs more code, and it makes correctness depend on the recovery path, whereas building the new values first has no recovery path at all.

For the ids I see two different situations. A counter that is too low can be repaired without guessing, because the next free id follows from the users, so I raise it instead of refusing the data. With ids 1, 2 and 7 and a saved counter of 3, the restored counter becomes 8. With the same ids and a saved counter of 12, it stays at 12, so a gap left on purpose survives. The counter also starts at 1 at the least, which covers an empty user list saved with a counter of 0 or below.

Two users with one id cannot be repaired that way. Renumbering one of them would silently detach whatever else refers to that id, such as the session tokens, and probably messages and conversation members in other areas. Therefore I throw std::invalid_argument, the type state_codec.hpp already documents for text that is not base64. The message names both usernames and the id. It contains no token, so the error text can be printed safely.

Two single values are refused as well. Id 0 means that no id has been assigned, so a restored user should not have it; a record whose id field is missing ends up with 0 through the default. The highest std::int64_t value has no successor, and computing the next id from it would overflow. Negative ids stay allowed, because add_user accepts them today and I have no reason to change that.

add_user has to follow the same rule, because otherwise it could build a state that the restore later refuses. When the caller passes an explicit id, I look for its present holder and throw the same error if there is one. This happens before the counter moves, and the lock_guard in with() releases the mutex when the exception leaves. For id 0 I take the next free id instead of the bare counter. The result is the same whenever the counter is already past every user, and it differs only if code inside with() has put users into the vector directly.

The order of the checks matters for existing callers. I read all three keys before I look at the ids, so a missing key or a wrong type still raises the JSON library's own exception, even when the ids are bad too. Whoever loads the state probably handles std::exception in general, since base64 errors already arrive as std::invalid_argument, but that still has to be checked. It is also worth checking that no fixture adds the same explicit id twice. The benchmarks that add a user with only a username and a token pass no id, so the new refusal does not concern them.

Tests should pin down the failure case first: fill a StateData, restore from JSON without session_tokens, expect an exception, and compare all three members with their earlier values. A second test restores ids 1, 2 and 7 with counter 3 and expects 8. Others should cover a shared id, an id of 0, and an explicit id that add_user must refuse while the counter keeps its value. A round trip through users_to_json with a consistent counter should still give back the same users, counter and tokens.

@@ -2,16 +2,52 @@
  * Looks up and adds users in the shared state and converts them to and from JSON. StateData's
  * finders return pointers into the users vector, usable only while the lock is held and no user is
  * added. ServerState's methods call them inside with() and return copies that may outlive the
- * lock.
+ * lock. Adding a user and restoring saved ones both refuse an id that two users would share.
  */
 #include "server/server_state.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/json_values.hpp"
 #include "server/state_codec.hpp"
 
 namespace tavrin_test {
+
+namespace {
+
+[[noreturn]] void throw_shared_id(const User& holder, const User& other) {
+  throw std::invalid_argument("users \"" + holder.username + "\" and \"" + other.username +
+                              "\" share the id " + std::to_string(other.id));
+}
+
+// Checks ids read from saved state. Throws std::invalid_argument when two users share an id or when
+// one has an id that add_user() cannot work with.
+void check_user_ids(const std::vector<User>& users) {
+  std::map<std::int64_t, const User*> holders;
+  for (const User& user : users) {
+    // 0 asks add_user() to pick an id, and the highest value has no next one.
+    if (user.id == 0 || user.id == std::numeric_limits<std::int64_t>::max()) {
+      throw std::invalid_argument("user \"" + user.username + "\" has the unusable id " +
+                                  std::to_string(user.id));
+    }
+    const auto [holder, added] = holders.emplace(user.id, &user);
+    if (!added) throw_shared_id(*holder->second, user);
+  }
+}
+
+// `counter`, or the id after the highest one in `users` if that is larger.
+std::int64_t next_free_id(const std::vector<User>& users, std::int64_t counter) {
+  for (const User& user : users) counter = std::max(counter, user.id + 1);
+  return counter;
+}
+
+}  // namespace
 
 nlohmann::json user_json(const User& user) {
   return {{"id", user.id},
@@ -31,12 +67,22 @@
           {"session_tokens", data.session_tokens}};
 }
 
-// A missing key throws. The members are replaced one by one, so a later failure leaves the earlier
-// ones already changed.
+// Replaces the users, the id counter and the session tokens together. A missing key, a value of the
+// wrong type or an id that check_user_ids() refuses throws and leaves all three as they were.
 void users_from_json(const nlohmann::json& j, StateData& data) {
-  j.at("users").get_to(data.users);
-  j.at("next_user_id").get_to(data.next_user_id);
-  j.at("session_tokens").get_to(data.session_tokens);
+  auto users = j.at("users").get<std::vector<User>>();
+  const auto saved_counter = j.at("next_user_id").get<std::int64_t>();
+  auto session_tokens = j.at("session_tokens").get<decltype(data.session_tokens)>();
+
+  check_user_ids(users);
+  // The saved counter may lie behind the users: ids 1, 2 and 7 with counter 3 continue at 8. It is
+  // at least 1, because add_user() takes an id of 0 as none.
+  const auto next_user_id = next_free_id(users, std::max<std::int64_t>(saved_counter, 1));
+
+  // Nothing from here on throws.
+  data.users = std::move(users);
+  data.next_user_id = next_user_id;
+  data.session_tokens = std::move(session_tokens);
 }
 
 User* StateData::find_user_by_token(std::string_view token) {
@@ -66,7 +112,11 @@
 
 User ServerState::add_user(User user) {
   return with([&](StateData& data) {
-    if (user.id == 0) user.id = data.next_user_id;
+    if (user.id == 0) {
+      user.id = next_free_id(data.users, data.next_user_id);
+    } else if (const User* holder = data.find_user_by_id(user.id)) {
+      throw_shared_id(*holder, user);
+    }
     // Keeps the counter above every id added here: with next 1, adding id 7 makes it 8, and adding
     // id 3 afterwards leaves it at 8.
     data.next_user_id = std::max(data.next_user_id, user.id + 1);
